`fieldmap demo` prints its report of sizes, phase times, errors and diagnostics to the output stream and keeps no copy beside the databases and `.vtu` files it writes. Comparing two runs later means redirecting output by hand, which also captures the closing "wrote" line. Add a `--report FILE` option that also saves the report to FILE, with the same temporary-then-rename treatment as the other outputs. An empty name, a directory, or a path that is one of the demo's four output files should be refused before any meshes are built. Runs without the option should behave as they do now.

The demo treats its results in two ways. The two databases and the two `.vtu` files go through `AtomicOutputFile` objects and are renamed into place at the end, while the report goes straight to `out` through `mapping.Report(out)` and is gone once the terminal scrolls. The option table passed to `CommandLine` holds `size` and `out`, so nothing lets the user ask for the report as a file.

Shell redirection is a poor substitute. It also captures the "wrote ..." line that follows the report, and it leaves a partial file behind when the run throws halfway. The report is what someone compares between two sizes or two machines, so it deserves the same guarantee as the databases: either the complete file appears, or the old one stays.

I add `--report FILE` as a path of its own, not as a fixed name inside the output directory. A fixed name would put a fifth file into the directory of every existing run, and that changes what current users get. A free path also lets several runs share one `--out` directory and still keep separate reports. The usage text says that FILE is not taken relative to `--out`, because that is the natural misreading.

The file is held in a `std::optional<AtomicOutputFile>`, since it exists only when the option is given and the class can be neither copied nor assigned. I construct it after `create_directories`, so a report placed inside a freshly created output directory works. `AtomicOutputFile` treats a missing parent directory as an input error at construction, so a mistyped report directory stops the run before `DemoSource::Write` starts.

Three values need refusing at that same point. `--report=` with nothing after it would otherwise reach `AtomicOutputFile` as an empty path, so it becomes a usage error. An existing directory would probably fail only at the final rename, after all the work, so I test for it with the `std::filesystem::is_directory` overload that takes an error code and does not throw for a missing file. A path that is one of the four outputs would let the report overwrite a database, and `Names` already compares by file identity or resolved path, so a differently spelled path is caught as well. These checks run after the output directory is created, so a refused run can leave that directory behind, empty.

For the writing itself I considered calling `Report` twice, once for each stream. It is a const method, so that is possible, but it probably evaluates the errors over all target nodes each time, which is wasted work at large sizes. `WriteReport` therefore renders the report once into a string stream and sends the same text to both places. It prints to `out` first, so a full disk does not cost the user the report of a finished run. After closing the file stream it checks its state, which covers a failed open, a failed write and a failed flush, and throws what `WriteFailure` returns. Without the option, the call stays `mapping.Report(out)` directly on the caller's stream.

The report is committed after the four other files. If one of their renames fails, no report appears describing databases that are not there. The opposite case, where only the report's rename fails, leaves the four files in place, and they are valid without it. The exit status still depends only on `flags`, so a run with mapping problems saves its report too, and that is a run whose diagnostics are worth keeping.

Take `fieldmap demo --report run.txt`. At present `report` is not in the option table, so `CommandLine` rejects it as a usage error. With the option, the demo runs at size 48, prints the report, prints "wrote fieldmap-demo/demo-source.zdb, demo-target.zdb, demo-target-box.vtu, demo-target-plate.vtu" on a system with forward slashes, and then prints "wrote run.txt". With `--out d --report d/demo-target.zdb`, the run ends with a usage error saying that `--report` names a file the demo writes itself, and no mesh has been built.

A test should run a small size such as 2 with a report path inside the output directory, and check that the file's content equals the printed text up to the first "wrote" line. Further cases should pin down the empty name, a directory and a collision with one of the four outputs, each expecting a `FieldmapError` and none of the four files in the directory. A run without the option should print a single "wrote" line and create no report file.

@@ -1,12 +1,16 @@
 /*
- * Runs the demo end to end: parses --size and --out, writes the source database, maps into the
- * target database, exports the targets as .vtu and prints the report. The four outputs are written
- * to AtomicOutputFile temporary paths. They are committed only after building, mapping, saving and
- * reporting have all returned, so an exception before that skips every Commit.
+ * Runs the demo end to end: parses --size, --out and --report, writes the source database, maps
+ * into the target database, exports the targets as .vtu and prints the report. The four outputs,
+ * and the report file when --report asks for one, are written to AtomicOutputFile temporary paths.
+ * They are committed only after building, mapping, saving and reporting have all returned, so an
+ * exception before that skips every Commit.
  */
 #include "DemoCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "AtomicOutputFile.h"
 #include "CommandLine.h"
@@ -18,10 +22,22 @@
 
 constexpr int kDefaultSize = 48;
 
+// Renders the report once and gives the same text to out and to the temporary path of file. It is
+// printed first, so a file that cannot be written does not cost the user the report.
+void WriteReport(const DemoMapping& mapping, const AtomicOutputFile& file, std::ostream& out) {
+  std::ostringstream text;
+  mapping.Report(text);
+  out << text.str();
+  std::ofstream stream(file.TemporaryPath());
+  stream << text.str();
+  stream.close();
+  if (!stream) throw file.WriteFailure("the report cannot be written");
+}
+
 }  // namespace
 
 const char* DemoCommand::Usage() {
-  return "usage: fieldmap demo [--size N] [--out DIR]\n"
+  return "usage: fieldmap demo [--size N] [--out DIR] [--report FILE]\n"
          "\n"
          "Builds a source database (a perturbed hexahedral box with a linear displacement U_D\n"
          "and temperature NT, and a quadrilateral plate with a linear integration-point field\n"
@@ -30,12 +46,14 @@
          "saves both databases and the targets as .vtu, and reports sizes, seconds per phase,\n"
          "the largest error against the analytic fields and the mapper's diagnostics.\n"
          "  --size N   hexahedra along each edge of the source box (default 48)\n"
-         "  --out DIR  where the files go (default fieldmap-demo, created if missing)\n";
+         "  --out DIR  where the files go (default fieldmap-demo, created if missing)\n"
+         "  --report FILE\n"
+         "             also save the report to FILE (not taken relative to --out)\n";
 }
 
 int DemoCommand::Run(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& /*err*/) {
-  CommandLine line({{"size", true, false}, {"out", true, false}}, 0);
+  CommandLine line({{"size", true, false}, {"out", true, false}, {"report", true, false}}, 0);
   line.Parse(arguments);
   if (line.HelpRequested()) {
     out << Usage();
@@ -57,6 +75,21 @@
   AtomicOutputFile targetFile((directory / "demo-target.zdb").string());
   AtomicOutputFile boxVtu((directory / "demo-target-box.vtu").string());
   AtomicOutputFile plateVtu((directory / "demo-target-plate.vtu").string());
+  // Made after the directory above, so that the report may go into it; a path that cannot take
+  // the report is refused here, before any mesh is built.
+  const std::string reportPath = line.Value("report");
+  std::optional<AtomicOutputFile> reportFile;
+  if (line.Has("report")) {
+    if (reportPath.empty()) throw FieldmapError::Usage("--report needs a file name");
+    if (std::filesystem::is_directory(reportPath, error))
+      throw FieldmapError::Input(reportPath, "", "is a directory");
+    for (const AtomicOutputFile* file : {&sourceFile, &targetFile, &boxVtu, &plateVtu}) {
+      if (file->Names(reportPath))
+        throw FieldmapError::Usage("--report names " + file->FinalPath() +
+                                   ", which the demo writes itself");
+    }
+    reportFile.emplace(reportPath);
+  }
 
   DemoPhaseTimes times;
   const double start = DemoPhaseTimes::Now();
@@ -67,12 +100,18 @@
     DemoMapping mapping(sourceFile.TemporaryPath(), targetFile.TemporaryPath(), sizes, times);
     flags = mapping.Run();
     mapping.Save(boxVtu.TemporaryBase(), plateVtu.TemporaryBase());
-    mapping.Report(out);
+    if (reportFile)
+      WriteReport(mapping, *reportFile, out);
+    else
+      mapping.Report(out);
   }
-  // The files are committed only once everything above has succeeded.
+  // The files are committed only once everything above has succeeded, the report last, so that it
+  // never describes databases that were not put in place.
   for (AtomicOutputFile* file : {&sourceFile, &targetFile, &boxVtu, &plateVtu}) file->Commit();
+  if (reportFile) reportFile->Commit();
   out << "wrote " << (directory / "demo-source.zdb").string() << ", demo-target.zdb, "
       << "demo-target-box.vtu, demo-target-plate.vtu\n";
+  if (reportFile) out << "wrote " << reportPath << "\n";
   // Nonzero shape-function flags give kMappingProblems, but the files are written and committed
   // either way.
   return static_cast<int>(flags == 0 ? ExitStatus::kSuccess : ExitStatus::kMappingProblems);
